`recount` does everything in one long function: it prepares the standing, counts points, places and DX countries, builds the dupe index, and then works out the lists, rates, newest rows and score. Its working variables stay in scope throughout, so it is hard to see which part depends on which. The tests for a phone contact and a mobile contact are also written out again in `formatCabrillo`, so the two could drift apart. Please break `recount` into separately readable steps and keep a single definition of those two tests. The standing and the Cabrillo text must stay exactly as they are.

`recount` begins by loading the log, sizing five vectors of the `Standing` and declaring its working variables: `otherCounties`, `dxIds`, `dxBands`, `key`, `callAt`, `lastOfCall`, `slot`, `sent` and `number`. It then runs one loop over the contacts, and after the loop it derives the sorted lists, the rates, the newest rows and the score captions. All of that shares one scope. A reader who wants to know who uses `dxBands` or who changes `sent` has to go through the whole function to be sure.

The loop body is already divided by short comments: points and mode counts, states and counties worked, DX countries, the dupe index, the county sent, and the contacts of the band and mode. Those comments mark real steps, but nothing enforces the boundaries between them. The part after the loop has the same shape, with comments for the rates, the 20 newest rows and the score. So the structure I want already exists in the code as prose, and my job is to make it real.

There is also a duplicated rule. The loop decides `phone` by comparing the mode with "PH", and `mobile` by a call ending in "/M" together with a place of "KM". `formatCabrillo` holds the same two expressions, under the names `isPhone` and `mobile`, to sort contacts into its four groups. If somebody changes one copy and forgets the other, the points in the standing and the points claimed in the Cabrillo sheet disagree, and nothing in either function would reveal it.

For the loop I choose a small struct, `Counter`, in an unnamed namespace. It holds a reference to the `Standing`, a reference to the `Tables` and the working variables, and it has one member function per step. An `add` function increments `number` and calls the steps in today's order. The alternative is a set of free functions that take the working variables as parameters. However, `addDx` alone would need the standing, `dxIds`, `dxBands` and `key`, and the long parameter lists would hide the structure again.

The steps after the loop are different. Each needs only the `Standing` plus at most two inputs, and none of them uses the working variables of the pass. Free functions suit them: `finishLists` takes the tables, `setRates` takes the contacts and the time, `listNewest` takes the contacts, and `setScore` takes nothing further. Making them members of `Counter` would give them access to state they have no use for.

The order inside `add` matters in one place. The step for the band and mode builds its key from the county number in `sent` and from the first two letters of the call in capitals. Today both are simply in scope from earlier in the loop body. In the new form `sent` is a member, set by `addCountySent`, and the call in capitals is `s.callKeys.back()`, which `addCall` has just pushed. `addToSlot` therefore has to run after both, and I write that down in a comment where the view is taken.

Ownership needs care. The views in `callKeys` point into the bytes of `callBytes`, which is a `std::string`. If `Counter` owned the `Standing` and it were moved out at the end, a short string could have its bytes inside the string object itself, and the views would be left pointing at the old object. That is why `Counter` only refers to a `Standing` that `recount` declares as a local and returns by name, just as it does now.

Initialisation has an order of its own as well. `callAt` can only be taken from `callBytes` once the string has its final size, so the constructor sets it in its body, after the `resize`. `lastOfCall` depends only on the number of contacts, so it is built in the initialiser list with `contacts.size() + 1` entries. The constructor also takes over the assigns and reserves for the states, counties, call keys, sent ids and `nextOfCall`, with the same sizes as before.

Take a contact with the call "w1aw/m", the mode "CW" and the place "KM". Under the present lines `phone` is false and `mobile` is true, so it adds 2 + 1 = 3 points, and `formatCabrillo` counts it under `otherMobile`. Under the new lines `phoneContact` returns false and `mobileContact` returns true in both functions, so the result is again 3 points and the same group. With the mode "ph" instead, both versions give 1 + 1 = 2 points and the group `phoneMobile`, because the comparisons ignore letter case.

The same contact also shows the hand-over between steps. `addCall` stores the view "W1AW/M", and `addToSlot` reads it back and builds the key from 'W' and '1', as the loop does today from its local `callKey`. An empty call gives an empty view, and the size checks in the `leadKey` call then put 0 for both letters. `number` still starts at 0 and is incremented before any step runs, so the first contact is recorded as 1.

An empty log needs no special handling. The constructor sizes `callBytes` to 0 and gives `nextOfCall` and `lastOfCall` one entry each, and `add` is never called. The loops in `setRates` and `listNewest` start from `contacts.size()`, which is 0, and end at once. The present lines reach the same state through `n`.

`Bands` moves from a static local to a constant of the unnamed namespace, because a member function now reads it, and its values and order stay the same. The signature of `recount` stays too, so nothing has to change for its callers. The two helpers for phone and mobile stand beside `Bands`, ahead of both functions that use them.

Speed deserves a thought, since the benchmark times this function as the plain baseline for a reload and recount. The steps are small, defined in the class and called from a single loop, so a compiler will probably inline them. Working state kept in members can still cost a little more than locals. For instance, the write through `callAt` goes to a `char`, which may alias the pointer itself. I expect the effect to be small next to the hashing and the file read, but the recount figure still has to be checked before and after.

A test should pin down the result, not the shape. A small log with a phone contact, a CW contact, one mobile contact of each kind, a repeated call and a change of band would exercise every step of the pass. It should check the points, the chain in `nextOfCall`, the `leads` and `records` of each slot, and the score caption. It is also worth asserting that the points in the Cabrillo summary equal `points` of the standing for that log, since the shared helpers exist to keep those two in agreement.

@@ -478,56 +478,80 @@
     return it == countyRows.end() ? -1 : it->second;
 }
 
-// Reloads the log from path into log, replacing what it held. It counts everything in one pass
-// over the contacts, then sorts the lists and derives the remaining counties, the rates, the
-// newest rows and the texts of the score.
-Standing recount(const std::string &path, const Tables &tables, long long nowSeconds, Log &log)
-{
-    // The index of a band here is also its bit in dxBands and its list in dxByBand. Band names are
-    // compared without case.
-    static const std::string_view Bands[7] = {"160", "80", "40", "20", "15", "10", "6"};
-    log = loadLog(path);
-    const std::vector<Contact> &contacts = log.contacts;
-    const size_t n = contacts.size();
-    Standing s;
-    // Entry 0 stays unused, because stateRows numbers states from 1.
-    s.states.assign(size_t(tables.stateCount + 1), 0);
-    s.counties.assign(tables.countyNames.size(), 0);
+namespace {
+
+// The two tests the points of a contact rest on, for the standing and for
+// the Cabrillo summary alike.
+bool phoneContact(const Contact &c) { return sameNoCase(c.mode(), "PH"); }
+bool mobileContact(const Contact &c) { return endsWithNoCase(c.call(), "/M") && sameNoCase(c.spc(), "KM"); }
+
+// The index of a band here is also its bit in dxBands and its list in dxByBand. Band names are
+// compared without case.
+constexpr std::string_view Bands[7] = {"160", "80", "40", "20", "15", "10", "6"};
+
+// The one pass over the contacts: add takes each of them in log order and
+// brings the standing up to date, one step after the other. The members
+// beside the standing and the tables are needed during the pass only.
+struct Counter {
+    // The standing stays with the caller: the views in callKeys point into its callBytes, so it
+    // must not be moved once calls are added.
+    Standing &s;
+    const Tables &tables;
     TextMap<int> otherCounties; // names in capitals of counties not in the table
     TextMap<int> dxIds;         // DX country in capitals -> its place in dxBands
     std::vector<unsigned char> dxBands; // the bands each DX country is listed on, a bit each
-    std::string key;
-
-    // callBytes is sized once to hold every call in capitals, and the views in callKeys point into
-    // it.
-    size_t callSize = 0;
-    for (const Contact &c : contacts)
-        callSize += c.call().size();
-    s.callBytes.resize(callSize);
-    char *callAt = s.callBytes.data();
-    s.callKeys.reserve(n);
-    s.countySentIds.reserve(n);
-    s.firstOfCall.reserve(n);
-    // nextOfCall and lastOfCall are indexed by contact number, which starts at 1, so each has n +
-    // 1 entries. A 0 in nextOfCall ends a chain.
-    s.nextOfCall.assign(n + 1, 0);
-    std::vector<int> lastOfCall(n + 1, 0);
-    Slot *slot = nullptr;
-    int sent = -1;
-
-    int number = 0;
-    for (const Contact &c : contacts) {
-        // number is the contact's place in the log, counted from 1, so contacts[i] has number i +
-        // 1.
+    std::string key;             // scratch for names in capitals
+    char *callAt = nullptr;      // where the next call goes in callBytes
+    std::vector<int> lastOfCall; // a call's first contact -> its last so far
+    Slot *slot = nullptr;        // the slot of the contact before
+    int sent = -1;               // the county sent of the contact before
+    int number = 0;              // the contact's place in the log, from 1
+
+    Counter(Standing &standing, const Tables &known, const std::vector<Contact> &contacts)
+        : s(standing), tables(known), lastOfCall(contacts.size() + 1, 0)
+    {
+        const size_t n = contacts.size();
+        // Entry 0 stays unused, because stateRows numbers states from 1.
+        s.states.assign(size_t(tables.stateCount + 1), 0);
+        s.counties.assign(tables.countyNames.size(), 0);
+        // callBytes is sized once to hold every call in capitals, and the views in callKeys point
+        // into it.
+        size_t callSize = 0;
+        for (const Contact &c : contacts)
+            callSize += c.call().size();
+        s.callBytes.resize(callSize);
+        callAt = s.callBytes.data();
+        s.callKeys.reserve(n);
+        s.countySentIds.reserve(n);
+        s.firstOfCall.reserve(n);
+        // nextOfCall and lastOfCall are indexed by contact number, which starts at 1, so each has
+        // n + 1 entries. A 0 in nextOfCall ends a chain.
+        s.nextOfCall.assign(n + 1, 0);
+    }
+    void add(const Contact &c)
+    {
+        // Counted before the steps, so contacts[i] has number i + 1.
         ++number;
-        // points and mode counts
-        const bool phone = sameNoCase(c.mode(), "PH");
-        const bool mobile = endsWithNoCase(c.call(), "/M") && sameNoCase(c.spc(), "KM");
+        addPoints(c);
+        addPlace(c);
+        addDx(c);
+        addCall(c);
+        addCountySent(c);
+        addToSlot(c);
+    }
+    // points and mode counts
+    void addPoints(const Contact &c)
+    {
+        const bool phone = phoneContact(c);
+        const bool mobile = mobileContact(c);
         // Phone is worth 1 point and any other mode 2. A mobile call, one ending in "/M" that
         // gives "KM", adds 1, so a CW mobile contact scores 3.
         s.points += (phone ? 1 : 2) + (mobile ? 1 : 0);
         ++(phone ? s.phone : sameNoCase(c.mode(), "CW") ? s.cw : s.other);
-        // states and counties worked
+    }
+    // states and counties worked
+    void addPlace(const Contact &c)
+    {
         if (const int state = stateKey(c.spc()); state >= 0) {
             const int row = tables.stateRows[size_t(state)];
             // A state, like a county below, counts as a multiplier only the first time it is
@@ -552,7 +576,10 @@
                 s.countiesWorked.push_back(c.county());
             }
         }
-        // DX countries
+    }
+    // DX countries
+    void addDx(const Contact &c)
+    {
         const std::string_view spc = c.spc();
         // A place longer than two letters, other than these names, counts as a DX country. Each
         // such country is listed once in dxAll, whatever its band.
@@ -577,8 +604,11 @@
                 }
             }
         }
-        // the dupe index: the call in capitals, the contacts of a call
-        // chained from the first
+    }
+    // the dupe index: the call in capitals, the contacts of a call
+    // chained from the first
+    void addCall(const Contact &c)
+    {
         const std::string_view call = c.call();
         for (char ch : call)
             *callAt++ = upperChar(ch);
@@ -595,7 +625,10 @@
             s.nextOfCall[size_t(last)] = number;
             last = number;
         }
-        // the county sent by number; the same as the contact before, mostly
+    }
+    // the county sent by number; the same as the contact before, mostly
+    void addCountySent(const Contact &c)
+    {
         if (sent < 0 || !sameNoCase(c.countySent(), s.countySentNames[size_t(sent)])) {
             // The list is searched only when the county sent differs from the one before. New
             // names are stored in capitals, and sent is the index recorded in countySentIds.
@@ -610,7 +643,12 @@
             }
         }
         s.countySentIds.push_back(sent);
-        // the contacts of the band and mode
+    }
+    // the contacts of the band and mode
+    void addToSlot(const Contact &c)
+    {
+        // Runs after addCall and addCountySent: the last call key and sent are this contact's.
+        const std::string_view callKey = s.callKeys.back();
         if (!slot || !sameNoCase(c.band(), slot->band) || !sameNoCase(c.mode(), slot->mode)) {
             // The slot of the contact before is kept and is searched for again only when the band
             // or the mode changes.
@@ -635,6 +673,12 @@
                                       callKey.size() > 1 ? callKey[1] : char(0)));
         slot->records.push_back(number);
     }
+};
+
+// The lists once every contact is counted: those worked sorted, the counties
+// remaining taken from the table.
+void finishLists(Standing &s, const Tables &tables)
+{
     std::sort(s.dxAll.begin(), s.dxAll.end(), lessNoCase);
     std::sort(s.countiesWorked.begin(), s.countiesWorked.end(), lessNoCase);
     // The first row (in the list's order) of each county worked leaves the
@@ -650,9 +694,12 @@
         }
         s.countiesRemaining.push_back(tables.countyNames[size_t(row)]);
     }
-
-    // the rates: back from the newest contact to the first an hour old
-    for (size_t i = n; i-- > 0;) {
+}
+
+// The rates: back from the newest contact to the first an hour old.
+void setRates(Standing &s, const std::vector<Contact> &contacts, long long nowSeconds)
+{
+    for (size_t i = contacts.size(); i-- > 0;) {
         // Walks back from the newest contact. A contact whose date or time does not parse, or one
         // an hour old or more, ends the walk. The counts therefore cover only the unbroken run of
         // recent contacts at the end of the log.
@@ -669,9 +716,12 @@
     // rate20 covers the last 20 minutes, so multiplying by 3 gives an hourly figure: 7 contacts
     // make 21.
     s.rate20 *= 3;
-
-    // the 20 newest rows of the list
-    for (size_t i = n; i-- > 0 && s.rows.size() < 20;) {
+}
+
+// The 20 newest rows of the list.
+void listNewest(Standing &s, const std::vector<Contact> &contacts)
+{
+    for (size_t i = contacts.size(); i-- > 0 && s.rows.size() < 20;) {
         // Takes at most 20 rows, newest first, each numbered by its place in the log from 1.
         const Contact &c = contacts[i];
         std::string when;
@@ -682,7 +732,11 @@
                           std::string(c.spc()), std::string(c.county()), std::string(c.rstSent()), when,
                           std::string(c.mode()), std::string(c.band())});
     }
-
+}
+
+// The score captions, from the counts and the list of DX countries.
+void setScore(Standing &s)
+{
     // The score is the points times the sum of the state and county multipliers and the DX
     // countries. For example, 150 points with 10 + 5 gives "2,250".
     const long long mults = s.multipliers + (long long)s.dxAll.size();
@@ -690,6 +744,25 @@
     s.cwText = grouped(s.cw);
     s.multipliersText = grouped(mults);
     s.scoreText = grouped(std::llround(s.points * double(mults)));
+}
+
+} // namespace
+
+// Reloads the log from path into log, replacing what it held. It counts everything in one pass
+// over the contacts, then sorts the lists and derives the remaining counties, the rates, the
+// newest rows and the texts of the score.
+Standing recount(const std::string &path, const Tables &tables, long long nowSeconds, Log &log)
+{
+    log = loadLog(path);
+    const std::vector<Contact> &contacts = log.contacts;
+    Standing s;
+    Counter counter(s, tables, contacts);
+    for (const Contact &c : contacts)
+        counter.add(c);
+    finishLists(s, tables);
+    setRates(s, contacts, nowSeconds);
+    listNewest(s, contacts);
+    setScore(s);
     return s;
 }
 
@@ -1083,8 +1156,8 @@
 {
     long long phone = 0, other = 0, phoneMobile = 0, otherMobile = 0;
     for (const Contact &c : log) {
-        const bool isPhone = sameNoCase(c.mode(), "PH");
-        const bool mobile = endsWithNoCase(c.call(), "/M") && sameNoCase(c.spc(), "KM");
+        const bool isPhone = phoneContact(c);
+        const bool mobile = mobileContact(c);
         // Each contact counts in exactly one of four groups. Points then give 1 for phone and 2
         // for any other mode, with one more for a mobile contact.
         ++(mobile ? (isPhone ? phoneMobile : otherMobile) : (isPhone ? phone : other));
